The older-plan tests leave gaps in the facts that come from an older name. The plan text cases have both newer names present or both absent, so nothing shows that the interval and the start fall back independently. Nor does anything check which attribute a text came from. On the real plans, the lines' faces are counted and placed, but never tied to the line they belong to. Please cover mixed old and new names, the attribute reported for each text found, the interval and start values read from such mixed plans, and the line behind each boundary face. The program itself should not change.

The text test builds a file with only plan information attributes and compares what read_plan_time_texts returns. Its present cases are three: both older names alone, all four names together, and neither kind. In each of them the interval and the start go the same way, so the two decisions are never told apart.

That matters because a plausible mistake would pass. Suppose the reader took both older texts as soon as either newer one was absent. The first case would still give "30MIN" and "30Dec1899 00:00:00", the second would still give "1HOUR" and "01Jan2000 12:00:00", and the third would still give nothing. The present checks cannot distinguish that reader from one that decides for each text separately.

Two mixed cases close this. One has "Output Interval" as "30MIN", "Base Output Interval" as "1HOUR" and only "Time Window" for the start. The expected result is "1HOUR" with "30Dec1899 00:00:00", while the mistaken reader would return "30MIN". The other has both start attributes and only the older interval, so it expects "30MIN" with "01Jan2000 12:00:00". I keep the losing older text in each file on purpose, because without it the mistaken reader would return no text at all and the case would say less about precedence.

The second gap is the attribute name. PlanTimeTexts carries interval_attribute and start_attribute beside the texts, and the present lines compare only the texts. The attribute tells a user where a value came from, so a right text with a wrong source is still a defect. I write the expected names as literals rather than through the header's constants, since these are names that HEC-RAS stores in the file and a mistyped constant should make the test fail.

For the case with only "Plan Name" I compare the texts against nullopt, as now, but not the attributes. The declaration does not say what the attribute fields hold when no text was found. They are probably empty too, but I prefer not to turn an inference into a requirement, so the attribute comparison applies only where a text is expected.

The texts are only half of the way to a usable plan, because read_plan_information turns them into seconds and a StartDateTime. A test of its own for that step is better than more columns in the text test. The text test deliberately stops before any parsing, and its case without any texts would raise the question of what the later step does with nothing, which is a different subject.

The new test needs just two cases. The first has "Base Output Interval" as "1HOUR" and a "Time Window" that begins at "30Dec1899 24:00:00". The interval must be 3600 seconds and the start must read "1899-12-31 00:00:00", because parse_start_time documents 24:00 as 00:00 of the next day. This shows that the start part of a window gets the same treatment of the end of the day as any other start text. The second pairs the older interval "30MIN" with "Simulation Start Time", which must give 1800 seconds and "2000-01-01 12:00:00".

Those two cases also differ in start_attribute, and that is what start_fallback_line depends on. It is declared to return a line for a start taken from "Time Window" and nullopt for one read from "Simulation Start Time". I check only whether there is a line, not its wording, because its exact text is not part of what the declaration promises. The same two checks fit the real plans after their start is compared, where the start should come from "Time Window" in both files.

Both synthetic tests need a file with a handful of attributes, opened again after writing. The present loop does this inline, including an inner block whose only purpose is to close the fixture before open_plan reads the file. Copying that block would invite someone to lose the scope in one of the copies. I therefore move it, with its comment, into a small function that takes the scratch name and the attributes and returns the opened plan. Each case still gets its own file name from the counter, and that name is what a failure prints.

On the real plans, the face loop checks that each face has a real cell first and a ghost cell second. It ignores line_id, so faces attributed to the wrong line would pass as long as they lie on the perimeter. A line's position in read_boundary_line_records is its ID, so looking each face's line_id up in those records gives its name. The set of names collected that way must equal the expected lines.

The lookup needs care in two respects. The line_id is a signed number, so the bound is asserted after a cast to std::size_t. A negative ID then becomes a huge value and stops the test before records is indexed, just as face_index is guarded in the same loop. I also require is_line_of_area for each record, which accepts a record that names no area and otherwise demands the plan's own area.

I compare sets rather than the number of faces per line. A count for each line would need figures I have no independent source for, whereas a set already fails when a line gets no face or when a face goes to a line that is not expected. Beside it, boundary_lines_from_series must be true exactly when the expected source is BoundaryNameSource::FlowSeries. This ties the line reader's own account of its source to the one in PlanResults, which is already checked.

The existing expectations on texts, names and cells all stay, and the additions lie entirely in the test. They need std::set and the header that declares the line records. That header probably already arrives through boundary_series.h, but the test now calls its functions directly, so it should include it by name. What remains to be confirmed by a run is that both real plans attribute at least one face to each of their lines, which I expect from boundary lines that the plan offers.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <set>
+
+#include "hecras/boundary_lines.h"
 #include "hecras/boundary_series.h"
 #include "hecras/face_table.h"
 #include "hecras/plan_check.h"
@@ -18,6 +20,21 @@
 namespace {
 
 using fixtures::test_data_file;
+using InformationTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Writes a scratch file holding only the given plan information texts, and opens it.
+PlanResults open_plan_with_texts(const std::string& name, const InformationTexts& attributes)
+{
+    const std::string path = fixtures::scratch_path(name);
+    {
+        // The inner block destroys the fixture, closing the file, before open_plan reads it.
+        fixtures::H5Fixture file(path);
+        file.group("/Plan Data/Plan Information");
+        for (const auto& [attribute, text] : attributes)
+            file.text_attribute("/Plan Data/Plan Information", attribute, text);
+    }
+    return open_plan(path);
+}
 
 // Each case reads a real older plan and checks the facts found under their older names, the real
 // cell count, where the line names came from and which faces the lines cross, then that check_plan
@@ -50,11 +67,18 @@
         EXPECT_EQ(*plan.output_interval_seconds, c.interval);
         ASSERT_TRUE(plan.start.has_value());
         EXPECT_EQ(start_time_text(*plan.start), c.start);
+        // Both files give the start only in the older attribute, which a run has to say.
+        EXPECT_EQ(plan.start_attribute, "Time Window");
+        EXPECT_TRUE(start_fallback_line(plan).has_value());
         // This count also splits the face cell indexes below: indexes under it are real cells,
         // indexes at or above it ghost cells.
         EXPECT_EQ(read_real_cell_count(plan), c.real_cells);
         EXPECT_EQ(plan.boundary_names, c.lines);
         EXPECT_EQ(plan.boundary_source, c.source);
+        EXPECT_EQ(boundary_lines_from_series(plan), c.source == BoundaryNameSource::FlowSeries);
+        // A face's line_id is a position in these records, whichever source they come from.
+        const std::vector<BoundaryLineRecord> records = read_boundary_line_records(plan);
+        std::set<std::string> crossed;
 
         // Each line face lies between a real cell and a ghost cell.
         const FaceTable faces = read_face_table(plan);
@@ -68,7 +92,13 @@
             // 695 and a second cell of 696 or more, real side first.
             EXPECT_LT(faces.first_cell[face.face_index], c.real_cells);
             EXPECT_GE(faces.second_cell[face.face_index], c.real_cells);
+            // The cast turns a negative line_id into a huge one, so it stops here as well.
+            ASSERT_LT(static_cast<std::size_t>(face.line_id), records.size());
+            EXPECT_TRUE(is_line_of_area(records[face.line_id], plan.area));
+            crossed.insert(records[face.line_id].name);
         }
+        // Every expected line has a face, and no face belongs to any other line.
+        EXPECT_EQ(crossed, std::set<std::string>(c.lines.begin(), c.lines.end()));
 
         // Ready, and saying what stands in for what the plan lacks.
         const PlanCheck check = check_plan(test_data_file(c.file));
@@ -96,35 +126,77 @@
 TEST(OlderPlans, ThePlanTextsFallBackOnlyWhenTheNewerOnesAreAbsent)
 {
     struct Case {
-        std::vector<std::pair<std::string, std::string>> attributes;
-        std::optional<std::string> interval, start;
-    };
-    // In the second case both kinds are present and the newer texts win, "1HOUR" over "30MIN".
+        InformationTexts attributes;
+        std::optional<std::string> interval, interval_attribute;
+        std::optional<std::string> start, start_attribute;
+    };
+    // In the second case both kinds are present and the newer texts win, "1HOUR" over "30MIN". In
+    // the third and fourth one newer text is absent, and only that one falls back.
     const Case cases[] = {
         {{{"Output Interval", "30MIN"}, {"Time Window", "30Dec1899 00:00:00 to 30Dec1899 20:00:00"}},
-         "30MIN", "30Dec1899 00:00:00"},
+         "30MIN", "Output Interval", "30Dec1899 00:00:00", "Time Window"},
         {{{"Output Interval", "30MIN"},
           {"Base Output Interval", "1HOUR"},
           {"Time Window", "30Dec1899 00:00:00 to 30Dec1899 20:00:00"},
           {"Simulation Start Time", "01Jan2000 12:00:00"}},
-         "1HOUR", "01Jan2000 12:00:00"},
-        {{{"Plan Name", "x"}}, std::nullopt, std::nullopt},
+         "1HOUR", "Base Output Interval", "01Jan2000 12:00:00", "Simulation Start Time"},
+        {{{"Output Interval", "30MIN"},
+          {"Base Output Interval", "1HOUR"},
+          {"Time Window", "30Dec1899 00:00:00 to 30Dec1899 20:00:00"}},
+         "1HOUR", "Base Output Interval", "30Dec1899 00:00:00", "Time Window"},
+        {{{"Output Interval", "30MIN"},
+          {"Time Window", "30Dec1899 00:00:00 to 30Dec1899 20:00:00"},
+          {"Simulation Start Time", "01Jan2000 12:00:00"}},
+         "30MIN", "Output Interval", "01Jan2000 12:00:00", "Simulation Start Time"},
+        {{{"Plan Name", "x"}}, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     int k = 0;
     for (const Case& c : cases) {
         // A counter gives each case its own scratch file, so no case sees another's attributes.
-        const std::string path = fixtures::scratch_path("texts" + std::to_string(k++) + ".hdf");
-        {
-            // The inner block destroys the fixture, closing the file, before open_plan reads it.
-            fixtures::H5Fixture file(path);
-            file.group("/Plan Data/Plan Information");
-            for (const auto& [name, text] : c.attributes) file.text_attribute("/Plan Data/Plan Information", name, text);
+        const std::string name = "texts" + std::to_string(k++) + ".hdf";
+        // The texts come back as the stored strings, before any parsing into seconds or a time.
+        const PlanResults plan = open_plan_with_texts(name, c.attributes);
+        const PlanTimeTexts texts = read_plan_time_texts(*plan.file);
+        EXPECT_EQ(texts.interval, c.interval) << name;
+        EXPECT_EQ(texts.start, c.start) << name;
+        // The attribute is compared only where a text is expected from it.
+        if (c.interval) {
+            EXPECT_EQ(texts.interval_attribute, c.interval_attribute) << name;
         }
-        // The texts come back as the stored strings, before any parsing into seconds or a time.
-        const PlanResults plan = open_plan(path);
-        const PlanTimeTexts texts = read_plan_time_texts(*plan.file);
-        EXPECT_EQ(texts.interval, c.interval) << path;
-        EXPECT_EQ(texts.start, c.start) << path;
+        if (c.start) {
+            EXPECT_EQ(texts.start_attribute, c.start_attribute) << name;
+        }
+    }
+}
+
+// Reads the interval in seconds and the start date-time from plans that mix older and newer
+// names, and checks that a fallback line exists only for a start taken from "Time Window".
+TEST(OlderPlans, MixedNamesGiveTheIntervalAndStartOfThePlan)
+{
+    struct Case {
+        InformationTexts attributes;
+        double interval;
+        const char* start;
+        const char* start_attribute;
+    };
+    const Case cases[] = {
+        // The window starts at the end of a day, which is 00:00 of the next.
+        {{{"Base Output Interval", "1HOUR"}, {"Time Window", "30Dec1899 24:00:00 to 31Dec1899 20:00:00"}},
+         3600.0, "1899-12-31 00:00:00", "Time Window"},
+        {{{"Output Interval", "30MIN"}, {"Simulation Start Time", "01Jan2000 12:00:00"}},
+         1800.0, "2000-01-01 12:00:00", "Simulation Start Time"},
+    };
+    int k = 0;
+    for (const Case& c : cases) {
+        const std::string name = "mixed" + std::to_string(k++) + ".hdf";
+        PlanResults plan = open_plan_with_texts(name, c.attributes);
+        read_plan_information(plan);
+        ASSERT_TRUE(plan.output_interval_seconds.has_value()) << name;
+        EXPECT_EQ(*plan.output_interval_seconds, c.interval) << name;
+        ASSERT_TRUE(plan.start.has_value()) << name;
+        EXPECT_EQ(start_time_text(*plan.start), c.start) << name;
+        EXPECT_EQ(plan.start_attribute, c.start_attribute) << name;
+        EXPECT_EQ(start_fallback_line(plan).has_value(), plan.start_attribute == "Time Window") << name;
     }
 }
 
